Close to the poles, around the equinoxes, `GetSunriseTime` and `GetSunsetTime` can report the wrong kind of day. When there is no rise or set, the status comes from the hemisphere and the sign of the Sun's declination. A Sun slightly on the far side of the equator is therefore reported as `SUN_ALWAYS_DOWN`, even when it stays above the altitude used for sunrise and sunset all day. The status of a day without an event should agree with that altitude in both hemispheres, so that users are not told of polar night during continuous daylight. Event times must not change.

`SunEventUtc` finds an event by taking the arccosine of an expression built from the latitude, the declination and the cosine of a fixed zenith distance. When that expression leaves [-1, 1], `std::acos` returns NaN, the NaN reaches `t`, and the function has to say which kind of eventless day it is. It does so with a different criterion from the one that ruled the event out. It looks only at the sign of `dLatDeg` and the sign of `dDec`.

The two criteria disagree because the zenith distance is not 90 degrees. The constant 1.5853349194640092 radians is about 90.833 degrees, so the Sun counts as risen while its centre is up to about 0.833 degrees below the geometric horizon. The sign of the declination describes a horizon at exactly 90 degrees. Near a pole the Sun's daily circle is almost level, so for a while around each equinox the whole circle can lie in that narrow band between the two altitudes.

Take latitude 89.5 and a declination of -0.2 degrees. The first term of the expression is about -1.67 and the tangent product contributes about +0.40, which gives about -1.27. There is no crossing. The lowest altitude of the Sun that day is about -0.7 degrees, which is still above -0.833, so the Sun never sets in the sense this function uses. The present branch sees a northern latitude and a negative `dDec`, and sets `SUN_ALWAYS_DOWN`. With the new rule the negative value gives `SUN_ALWAYS_UP`.

At the same latitude with a declination of -1.5 degrees, the expression is about +1.33. The highest altitude is about -1.0 degree, which is below the event altitude, so the Sun really stays down. Both the present lines and the new ones return `SUN_ALWAYS_DOWN` here. This pair shows that the declination's sign cannot be the deciding value: it is negative in both cases, but the correct answers differ.

The value the function needs is already computed inside `eventMinutes`; it is just thrown away after `std::acos` consumes it. A result below -1 means that the whole daily circle is above the event altitude, and a result above 1 means that it is all below. I therefore keep this cosine from the latest evaluation instead of the declination, and read the status from its sign. Once the range check has failed, the sign alone separates the two cases, and it works for both hemispheres without a latitude branch.

I considered keeping the hemisphere branch and comparing `dDec` with a threshold of 0.833 degrees instead of zero. That is right only at the pole itself. At latitude 89.5 the Sun's altitude swings by half a degree either way, so the correct threshold depends on the latitude, and I would be rebuilding the hour-angle expression in another form. A second constant would also have to stay in step with the zenith distance. Using the same number for both decisions removes that risk.

The expression moves into a small helper, `EventHourAngleCosine`, with the zenith distance as a named constant beside it. The order of operations is the same as in the present lambda, so the argument passed to `std::acos` is the same, and the event minutes follow as before. A second helper, `NoEventStatus`, holds the sign rule next to the description of what the cosine means. Whether a day has an event still depends on the same NaN check, so only the status of eventless days can change.

Some edge cases are worth noting. A declination of exactly zero matches neither inner comparison today, so a polar day with that value would return 0 with `SUN_EVENT`, which looks like an event at midnight; now it gets `SUN_ALWAYS_UP`, because the cosine is then negative. At exactly 90 degrees, `std::cos` returns a tiny positive number rather than zero, so the quotient is very large but its sign is still meaningful. A NaN latitude makes the cosine NaN and falls to `SUN_ALWAYS_DOWN`, whereas today its status follows the declination's sign; neither answer means anything for such an input.

The iteration can also start with a valid time and become NaN on a later pass. The stored cosine is then the one from the evaluation that failed, so the status describes the same instant that ended the search. Callers need no adaptation, since the status values and the zero result stay as they are. `mapwnd/StationTime.cpp` passes the status pointer on both its sunrise and sunset calls, so it probably picks its polar-day wording from this value and benefits directly.

A test should pin the days just after the September equinox at latitude 89.5, when the declination is about -0.2 degrees, and expect `SUN_ALWAYS_UP` with a result of 0 from both entry points. A southern counterpart at -89.5 belongs just before that equinox, when the declination is still slightly positive. Midwinter and midsummer dates at both latitudes should confirm that the clear cases keep their status, and an ordinary mid-latitude date should confirm that `SUN_EVENT` and the time are unaffected.

@@ -2,8 +2,9 @@
  * Works out where the Sun is and when it rises or sets, using three separate sets of formulas that
  * never call each other. Small NOAA helpers give obliquity, mean longitude, mean anomaly and
  * eccentricity. SunDeclination and SunEquationOfTime combine them, and SunEventUtc iterates on
- * both to find the rise or set of one UTC day. SolarPosition makes one pass from a calendar
- * instant to equatorial and horizontal coordinates and fills the caller's record.
+ * both to find the rise or set of one UTC day, or else whether the Sun stays above or below the
+ * event altitude. SolarPosition makes one pass from a calendar instant to equatorial and
+ * horizontal coordinates and fills the caller's record.
  * EvaluateVsopSeries sums the VSOP tables for SunLongitude and SunLatitude.
  */
 #include "astro/Sun.h"
@@ -64,22 +65,39 @@
     return 0.016708634 - T * (0.000042037 + 0.0000001267 * T);
 }
 
+// Zenith distance of the Sun's centre at rise and set, radians. It is about 90.833 degrees, so the
+// event altitude lies about 0.833 degrees below the geometric horizon.
+constexpr double kEventZenithRad = 1.5853349194640092;
+
+// Cosine of the hour angle at which the Sun crosses the event altitude, for a latitude and a
+// declination in radians. A value below -1 means the whole daily circle lies above that altitude,
+// a value above 1 that it lies below.
+double EventHourAngleCosine(double lat, double dec)
+{
+    return std::cos(kEventZenithRad) / (std::cos(lat) * std::cos(dec)) - std::tan(lat) * std::tan(dec);
+}
+
+// Status of a day without a crossing. The cosine is then outside [-1, 1], so its sign is enough. The
+// sign of the declination is not: near a pole the Sun can be beyond the equator and still stay
+// above the event altitude all day.
+int NoEventStatus(double dCosHourAngle)
+{
+    return dCosHourAngle < 0.0 ? SUN_ALWAYS_UP : SUN_ALWAYS_DOWN;
+}
+
 // Sunrise or sunset, sign +1 for the rise and -1 for the set.
 double SunEventUtc(int* pnStatus, geo::CGeoPoint place, double dJulianDay0h, double dSign)
 {
     int nStatus = SUN_EVENT;
     const double dLatDeg = place.dLatDeg, dLonDeg = place.dLonDeg;
     const double lat = dLatDeg * kDegToRad;
-    const double cosZenith = std::cos(1.5853349194640092);
-    double dDec = 0.0;
-    // Gives the event time in minutes after 0h UTC for century T and leaves the declination in
-    // dDec for the status. HA becomes NaN when the acos argument leaves [-1, 1], meaning the Sun
+    double dCosHA = 0.0;
+    // Gives the event time in minutes after 0h UTC for century T and leaves the cosine of the hour
+    // angle in dCosHA for the status. HA becomes NaN when dCosHA leaves [-1, 1], meaning the Sun
     // does not cross the event altitude that day.
     auto eventMinutes = [&](double T) {
-        dDec = SunDeclination(T);
-        const double dec = dDec * kDegToRad;
-        const double HA =
-            dSign * std::acos(cosZenith / (std::cos(lat) * std::cos(dec)) - std::tan(lat) * std::tan(dec));
+        dCosHA = EventHourAngleCosine(lat, SunDeclination(T) * kDegToRad);
+        const double HA = dSign * std::acos(dCosHA);
         return 720.0 + 4.0 * (-dLonDeg - HA * kRadToDeg) - SunEquationOfTime(T);
     };
     // The first estimate uses 0h. Each pass re-evaluates at the estimated instant and stops after
@@ -96,16 +114,10 @@
     double dResult = 0.0;
     if (!std::isnan(t)) {
         dResult = t * 60.0;
-    } else if (dLatDeg >= 0.0) {
-        if (dDec > 0.0)
-            nStatus = SUN_ALWAYS_UP;
-        else if (dDec < 0.0)
-            nStatus = SUN_ALWAYS_DOWN;
     } else {
-        if (dDec < 0.0)
-            nStatus = SUN_ALWAYS_UP;
-        else if (dDec > 0.0)
-            nStatus = SUN_ALWAYS_DOWN;
+        // dCosHA belongs to the evaluation that found no crossing, in the first estimate or a later
+        // pass.
+        nStatus = NoEventStatus(dCosHA);
     }
     if (pnStatus) *pnStatus = nStatus;
     return dResult;
